The memory-turn tests cover a single situation: four tasks started together while the memory allowed for tasks holds two of them. Nothing pins down the two ends of that rule. When the memory holds only one task, the other three should wait without reporting anything, and all four should still convert. When it holds all four, they should run side by side, with none kept waiting for no reason. Please cover both ends with the same checks that the present case makes of the converted outputs, and keep the present case and the stop case as strict as they are.

The fixture `MemoryTurns` fixes its own scenario. `StartPaused` takes no argument, works out `need` for one task with `CodecBudgetFor(4)`, gives the engine `need * 5 / 2`, adds four tasks and starts them with `Start(4)`. Two and a half times the need means that two tasks fit and a third does not, so each test built on this fixture looks at the same point of the rule.

That point is the middle of the range, and it leaves two plausible mistakes unseen. An engine that always lets two tasks in, or that halves the requested number whenever memory is limited at all, would still satisfy `EXPECT_EQ(h.engine.TasksRunning(), 2)`. The ends separate such behaviour from a real comparison of needs with memory. With room for one task, exactly one may run; with room for four, holding any of them back would only make the run slower.

The only thing that differs between these situations is how many tasks fit, so I make that the parameter of `StartPaused`. The memory becomes `need * (2 * fits + 1) / 2`, which is `fits` needs and half a need to spare. The spare half keeps the limit away from an exact multiple, where rounding or a byte of difference would decide the result.

Take a need of 40 MB as an example. The present lines always give the engine 100 MB, whatever a test would like to examine. With the parameter, 2 still gives 100 MB, so the present scenario keeps its exact value. A value of 1 gives 60 MB, where a second task would bring the total to 80 MB and has to wait. A value of 4 gives 180 MB, and the four tasks together take 160 MB.

The wait at the end of `StartPaused` needs attention as well. It currently returns once `TasksRunning() > 0` and the number of tasks held by the pause equals the number running. If tasks are let in one after another, that condition can already hold when the first is held and the next has not been counted yet. With four tasks expected to run, there are more such moments, and a test could read the count too early.

I therefore wait for `TasksRunning() >= fits` together with the same equality. I choose `>=` and not `==` on purpose: if the engine lets in too many, the wait still ends, and the exact check in the test then fails with the real number. If it lets in too few, the wait runs into its 60 seconds and the assertion fails, so I add a message that states how many run and how many should fit. This is stricter than the old condition and loosens nothing.

The memory stays set before the tasks are added, as it is now, and the case with room for one deserves a thought here. An add may be refused when a task cannot fit even alone, and a task alone may be planned with more codec threads than one of four. At 320x240 the pictures of a few extra threads are small, so half a need to spare is probably ample. If an add were refused after all, the `ASSERT_EQ` on `h.Add` would stop the test and print the engine's reason.

The checks in the first test are what I want in the new cases too: the waiting tasks have sent no progress and no end notice, and after `Resume` every task finishes and its output decodes to 125 pictures. I move them into two fixture members, `ExpectWaitingFrom` and `ResumeAndExpectAllConvert`. Copying the loops into each test would make it easy for one copy to fall behind the others. The list `{2, 3}` becomes a loop from the first waiting task up to the number of tasks, which covers the same two tasks when two fit.

I considered turning the fixture into a parameterised suite, as the size and peak cases are. However, the output folder is named after the current test, and the name of a parameterised test contains a slash, so the folder naming would have to change as well. The stop test has no need of several values either. A plain argument says the same with less, and each scenario keeps a name that explains it.

The number four stands in several places that have to agree: the codec budget, the loop that adds the tasks, `Start`, and the loops over the results. With one more loop and a test that expects all of them to run, I give it a name, `kTasks`. The budget in particular must match the number passed to `Start`, since the estimate depends on how many tasks share the cores.

I do not check that at most one task runs at every moment after `Resume` in the case with room for one. The order in which the engine frees a task's memory, lowers its count and queues its end notice would still have to be checked, and sampling the count while tasks change over could give a false failure. The paused state is stable, so the count and the silence of the waiting tasks are read there, and the full conversion afterwards shows that each waiting task got its turn.

The stop test keeps its scenario with two tasks let in and all its assertions: every task has an end notice, none is finished, no output exists and the folder is empty. It only states its 2 explicitly and uses the named task count. What the tests pin down together is that one, two or four tasks run when one, two or four fit, and that in each of these cases all four outputs are complete after the pause ends.

@@ -150,23 +150,50 @@
   return video;
 }
 
-// Four tasks started at once while the memory for the tasks holds two of
+// Four tasks started at once while the memory for the tasks holds `fits` of
 // them, paused once the tasks let in are held.
 class MemoryTurns : public ::testing::Test {
  protected:
-  void StartPaused() {
+  static constexpr int kTasks = 4;
+
+  void StartPaused(int fits) {
     const std::string input = SlowClip();  // 320x240, long enough to hold by a pause
     const uint64_t need = PictureMemory(VideoOf(320, 240), true, FindEncoderByName("mpeg4", AVMEDIA_TYPE_VIDEO),
-                                        320, 240, CodecBudgetFor(4));
-    h.engine.SetMemoryForTasks(need * 5 / 2);
-    for (int i = 0; i < 4; ++i)
+                                        320, 240, CodecBudgetFor(kTasks));
+    // Half a task to spare: `fits` tasks fit, one more does not.
+    h.engine.SetMemoryForTasks(need * static_cast<uint64_t>(2 * fits + 1) / 2);
+    for (int i = 0; i < kTasks; ++i)
       ASSERT_EQ(h.Add(input, Output(i), QuickOptions()), i) << h.engine.LastErrMsg();
-    h.engine.Start(4);
+    h.engine.Start(kTasks);
     h.engine.Pause();
+    // More than `fits` end the wait too: the test then sees how many run.
     ASSERT_TRUE(h.DrainUntil(
-        [&] { return h.engine.TasksRunning() > 0 && h.engine.TasksHeldByPause() == h.engine.TasksRunning(); }, 60s));
+        [&] { return h.engine.TasksRunning() >= fits && h.engine.TasksHeldByPause() == h.engine.TasksRunning(); },
+        60s))
+        << h.engine.TasksRunning() << " tasks run where " << fits << " fit";
   }
   std::string Output(int task) const { return folder + "/out" + std::to_string(task) + ".avi"; }
+
+  // The tasks from `first` on wait their turn, reporting nothing.
+  void ExpectWaitingFrom(int first) {
+    for (int waiting = first; waiting < kTasks; ++waiting) {
+      EXPECT_EQ(h.ProgressCount(waiting), 0) << "task " << waiting;
+      EXPECT_EQ(h.EndOf(waiting), nullptr) << "task " << waiting;
+    }
+  }
+
+  // Ends the pause: every task converts its whole input.
+  void ResumeAndExpectAllConvert() {
+    h.engine.Resume();
+    ASSERT_TRUE(h.WaitAllDone());
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(h.EndOf(i)->end.Finished) << i << ": " << h.EndOf(i)->end.ExceptionMsg;
+      const DecodedFile decoded = DecodeOutput(Output(i));
+      const DecodedStream* video = decoded.Find("video");
+      ASSERT_NE(video, nullptr) << i;
+      EXPECT_EQ(video->frames, 125) << i;
+    }
+  }
 
   const std::string folder =
       MakeFolder(std::string("memory-turns-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -175,31 +202,34 @@
 
 // Two run; the others wait their turn, reporting nothing, then all convert.
 TEST_F(MemoryTurns, FewerRunAtOnceAndTheOthersWaitThenAllConvert) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_NO_FATAL_FAILURE(StartPaused(2));
   EXPECT_EQ(h.engine.TasksRunning(), 2);
-  for (int waiting : {2, 3}) {
-    EXPECT_EQ(h.ProgressCount(waiting), 0) << "task " << waiting;
-    EXPECT_EQ(h.EndOf(waiting), nullptr) << "task " << waiting;
-  }
-
-  h.engine.Resume();
-  ASSERT_TRUE(h.WaitAllDone());
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(h.EndOf(i)->end.Finished) << i << ": " << h.EndOf(i)->end.ExceptionMsg;
-    const DecodedFile decoded = DecodeOutput(Output(i));
-    const DecodedStream* video = decoded.Find("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->frames, 125);
-  }
+  ExpectWaitingFrom(2);
+  ResumeAndExpectAllConvert();
+}
+
+// Memory for a single task: one runs, three wait, and all convert.
+TEST_F(MemoryTurns, OneRunsWhenOnlyOneFitsThenAllConvert) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(1));
+  EXPECT_EQ(h.engine.TasksRunning(), 1);
+  ExpectWaitingFrom(1);
+  ResumeAndExpectAllConvert();
+}
+
+// Memory for every task: none is kept waiting.
+TEST_F(MemoryTurns, AllRunAtOnceWhenAllFit) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kTasks));
+  EXPECT_EQ(h.engine.TasksRunning(), kTasks);
+  ResumeAndExpectAllConvert();
 }
 
 // A stop reaches the tasks waiting for their turn too: every task ends,
 // none finished, and nothing is written.
 TEST_F(MemoryTurns, AStopEndsTheWaitingTasksToo) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_NO_FATAL_FAILURE(StartPaused(2));
   h.engine.Stop(false);
   ASSERT_TRUE(h.WaitAllDone());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     ASSERT_NE(h.EndOf(i), nullptr) << i;
     EXPECT_FALSE(h.EndOf(i)->end.Finished) << i;
     EXPECT_FALSE(fs::exists(Output(i))) << i;
